When the game is installed in the usual system layout, with its executable in /usr/bin and its assets in /usr/share/<app folder name>/assets, the default package path misses them and falls back to "./assets". The game then finds its assets only if it is started from the right folder.

In builds without a fixed package folder, the default should also find assets under the app folder name in the share folder next to the executable's folder and in the folders of XDG_DATA_DIRS. This must also work when the path is requested before the name is set. Assets found today must keep winning.

When MONDRAKE_PACKAGE_DIR is not defined, DefaultPackagePath reads /proc/self/exe and tries two candidates: assets beside the executable, and assets one level up. If neither is a directory, it returns "./assets" without checking whether that folder exists. This suits a build tree or a self-contained folder such as /opt/g. It does not suit a system install, where the executable is in a shared bin folder and the assets are in a share folder under the game's own name.

Take an executable at /usr/bin/game, the app folder name "game", assets in /usr/share/game/assets, and a current folder that holds no assets folder. The present code tests /usr/bin/assets and /usr/bin/../assets, finds neither, and returns "./assets". Callers append file names to PackagePath(), as the scene code does for its localisation document, so those reads go to whatever folder the user started the game from.

The XDG convention already covers this case. XDG_DATA_DIRS lists the shared data folders in order of preference, and its documented default is /usr/local/share followed by /usr/share. The data path already uses XDG_DATA_HOME, so reading the matching variable for installed files fits the way this code works. I also want the share folder reached from the executable itself, because an install under /opt/g with bin and share subfolders is normally not in XDG_DATA_DIRS.

The order of the search matters most for compatibility. The two candidates around the executable stay first, so a game that finds its assets there today gets the same answer. Next comes "./assets", if it is a directory, and only then the shared folders. A developer who runs the game from its source folder while a copy is installed on the same machine therefore keeps working with the source assets. If no candidate exists, the answer is still "./assets".

I keep "./assets" as a literal instead of passing it through the same loop as the other candidates. That loop normalises its result, and lexically_normal would turn "./assets" into "assets". Both name the same folder, but a caller or a test may compare the string, and there is no reason to change it.

For the first example, the new code again finds nothing around the executable and no assets folder in the current folder. It then builds /usr/bin/../share/game/assets, sees that it is a directory, and returns "/usr/share/game/assets" after normalising. XDG_DATA_DIRS does not affect this result, because the share folder next to the executable's folder is tried before the listed ones.

As a second example, the executable is /opt/g/bin/game, no other assets folder exists, and XDG_DATA_DIRS is "share:/srv/data/:/usr/share" with assets in /srv/data/game/assets. Today the answer is "./assets". In the new code the relative entry "share" is skipped, the trailing slash of "/srv/data/" is dropped, and the result is "/srv/data/game/assets". The entry "/usr/share" is not reached because the first directory found wins.

Skipping relative entries is the rule that AbsoluteEnvironmentPath already applies to a whole variable. I move that test into a small function, AbsolutePath, which takes a string, so that one environment value and one list entry are judged the same way. AbsoluteEnvironmentPath keeps its results: an unset, empty or relative variable gives no value, and an absolute one comes back without its trailing slash. Empty list entries, as in "/a::/b", are refused by the same test.

The built-in default for XDG_DATA_DIRS applies when the variable is unset or empty. If it is set but holds only relative entries, I do not fall back to the default, because somebody did configure the list and its entries are simply ignored. The search then has only the share folder near the executable left before it ends at "./assets".

The shared folders can be searched only when the app folder name is known. Without a name, the join would produce a path such as /usr/share/assets, which does not belong to the game. SharedPackageFolders therefore returns an empty list in that case. I do not log an error there, because an unnamed game can still have its assets beside the executable or in the current folder, and "./assets" remains a usable answer.

This makes the package path depend on the name, which changes SetAppFolderName. It currently resets only the data and cache defaults, and its comment says that the package path is left out because it does not depend on the name. If that stayed as it is, a PackagePath() request made before the name is set would keep "./assets" for good. Adding s_packagePath to the loop fixes this, and the isDefault test already protects a path that was given through SetPackagePath. The cost is that a default package path is worked out again after the name is set, so it follows the current folder and the disk at that moment.

I considered searching the per-user data folder as well, since XDG places XDG_DATA_HOME ahead of the shared list. However, that folder holds saved works, settings and downloads, while the package path stands for the installed, read-only assets. Mixing the two would let something stored by the game replace its own assets, so the search covers only shared locations.

Apart from AbsolutePath, the new helpers are needed only when MONDRAKE_PACKAGE_DIR is not defined, so I put them under the same condition. Otherwise a build with the macro would contain unused functions in the anonymous namespace and could produce warnings. With the macro, the package path remains the macro's value and the search does not run. The directory test keeps the error_code overload, so an unreadable or missing folder counts as absent instead of throwing.

A test should point XDG_DATA_DIRS at a temporary folder that contains game/assets, set the name "game", and expect that folder from PackagePath(). It should also request the path before setting the name and expect the shared folder afterwards, and check that a path from SetPackagePath survives a later name. A relative entry placed first in the list should be skipped, and an assets folder in the current folder should still give exactly "./assets". These cases need a build without the macro and a test executable with no assets folder beside it or one level up, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Works out each folder path on first request and keeps it in a static FolderPath, so the
  * environment is read then and not at start. The data and cache paths join an XDG or HOME base to
- * the app folder name, while the package path comes from a build-time macro or a look around the
- * executable. A default may be kept before the name is known, so SetAppFolderName drops those
+ * the app folder name. The package path comes from a build-time macro, or else from a look around
+ * the executable, in the current folder and in the shared data folders, where the assets lie under
+ * the same name. A default may be kept before the name is known, so SetAppFolderName drops the
  * defaults but leaves paths given by a setter.
  */
 #include "engine/io/Folders.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // A folder's path once known; a default gives way to a folder name set later.
@@ -37,13 +40,18 @@
     return path;
 }
 
-// XDG says a relative value is to be ignored, as if unset.
+// XDG says a relative path is to be ignored, as if unset. An empty one is refused here too.
+std::optional<std::string> AbsolutePath(const std::string& value)
+{
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return WithoutTrailingSlash(value);
+}
+
 std::optional<std::string> AbsoluteEnvironmentPath(const char* name)
 {
     const char* value = std::getenv(name);
-    // An empty variable is refused here too, as its first character is the terminator.
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return WithoutTrailingSlash(value);
+    if (value == nullptr) return std::nullopt;
+    return AbsolutePath(value);
 }
 
 std::string HomePath()
@@ -88,24 +96,68 @@
     folder.isDefault = false;
 }
 
+#ifndef MONDRAKE_PACKAGE_DIR
+// The data folders that all users share, the preferred one first.
+std::vector<std::string> SharedDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // XDG names these two for a variable that is unset or empty.
+    std::istringstream list(value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (auto folder = AbsolutePath(entry)) folders.push_back(std::move(*folder));
+    return folders;
+}
+
+// Where a system install keeps the assets, apart from the executable. An empty exeFolder means
+// that the executable's place is unknown.
+std::vector<std::filesystem::path> SharedPackageFolders(const std::filesystem::path& exeFolder)
+{
+    std::vector<std::filesystem::path> folders;
+    // Without a name the join would give "/usr/share/assets", which is not the game's own.
+    if (s_appFolderName.empty()) return folders;
+    // This finds an install under a prefix that XDG_DATA_DIRS does not list, such as "/opt/g".
+    if (!exeFolder.empty()) folders.push_back(exeFolder / ".." / "share" / s_appFolderName / "assets");
+    for (const std::string& base : SharedDataFolders())
+        folders.push_back(std::filesystem::path(base) / s_appFolderName / "assets");
+    return folders;
+}
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    // The error_code overload answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::optional<std::string> FirstFolder(const std::vector<std::filesystem::path>& candidates)
+{
+    // Normalising turns "/opt/g/bin/../assets" into "/opt/g/assets".
+    for (const std::filesystem::path& candidate : candidates)
+        if (IsFolder(candidate)) return WithoutTrailingSlash(candidate.lexically_normal().string());
+    return std::nullopt;
+}
+#endif
+
 std::string DefaultPackagePath()
 {
 #ifdef MONDRAKE_PACKAGE_DIR
     return WithoutTrailingSlash(MONDRAKE_PACKAGE_DIR);
 #else
-    // An installed or built game keeps its assets beside the executable or one level up.
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        for (const std::filesystem::path& candidate : {exe.parent_path() / "assets", exe.parent_path() / ".." / "assets"}) {
-            std::error_code statError;
-            // The error_code overload answers false instead of throwing. Normalising turns
-            // "/opt/g/bin/../assets" into "/opt/g/assets".
-            if (std::filesystem::is_directory(candidate, statError))
-                return WithoutTrailingSlash(candidate.lexically_normal().string());
-        }
-    }
-    return "./assets";
+    const std::filesystem::path exeFolder = error ? std::filesystem::path() : exe.parent_path();
+    // A built or self-contained game keeps its assets beside the executable or one level up.
+    if (!exeFolder.empty()) {
+        if (auto nearby = FirstFolder({exeFolder / "assets", exeFolder / ".." / "assets"})) return *nearby;
+    }
+    // The current folder goes before the shared ones, so a game run from its source folder does
+    // not take the assets of an installed copy.
+    const std::string inCurrentFolder = "./assets";
+    if (!IsFolder(inCurrentFolder)) {
+        if (auto shared = FirstFolder(SharedPackageFolders(exeFolder))) return *shared;
+    }
+    return inCurrentFolder;
 #endif
 }
 }  // namespace
@@ -118,8 +170,8 @@
         return;
     }
     s_appFolderName = std::move(name);
-    // The package path is left out because it does not depend on the name.
-    for (FolderPath* folder : {&s_persistentDataPath, &s_temporaryCachePath})
+    // The package path is among them because the shared data folders are searched by this name.
+    for (FolderPath* folder : {&s_persistentDataPath, &s_packagePath, &s_temporaryCachePath})
         if (folder->isDefault) folder->path.reset();
 }
 
